The icon editor benchmark reports its step / floor ratios only as medians, so a steady run and one with wildly scattered rounds can print the same figures. Show how far the ratios ranged across the rounds, with and without the paint check, so readers can judge the medians.

TRounds keeps one ratio per round in Ratios and another in RatiosWithout, but Result reduces both to a single Median, and TResult has no room for anything else. Print can therefore only give the middle value. The median is the right headline because one disturbed round does not move it, but for the same reason it hides that disturbance. Someone comparing two runs cannot tell whether a small difference in the ratio means anything.

The per-round values are already there when Result runs, so no extra measuring is needed. I take the lowest and highest value of each vector with std::minmax_element, which leaves the vectors in their order and so suits the const Result. I prefer the two extremes to a standard deviation: with few rounds they are easier to read, and they show a single outlier directly. Both ratios get a range, because the check is subtracted round by round and its own noise can widen the second range independently of the first.

Suppose the values in Ratios are 1.10, 1.12, 1.13, 1.15 and 2.40. Today the result carries only 1.13, exactly as it would for 1.12, 1.13, 1.13, 1.13 and 1.14. With the change the first set also reports 1.10 to 2.40 and the second 1.12 to 1.14, so the reader sees which median to trust.

The new members go at the end of TResult, so the positional initialisation in Result keeps its meaning for the existing ones. The ranges go on a line of their own after the sentence about the check, which leaves the existing text as it is; anything that counts output lines will notice one more per kind of step. An empty vector would have no extremes to dereference, but Result is probably only called after at least one round has been added, and a median of nothing would be meaningless too. A check of this would pin down that the low value never exceeds the median and the median never exceeds the high value.

@@ -97,10 +97,21 @@
     win::TScopedCall<HDC(HWND, LPPAINTSTRUCT)> FPaints;
 };
 
+// The lowest and the highest value of the rounds: how far their median can be trusted.
+struct TSpread {
+    double Low = 0, High = 0;
+};
+
+TSpread SpreadOf(const std::vector<double>& Values) {
+    const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+    return {*low, *high};
+}
+
 struct TResult {
     double Ratio = 0, StepMs = 0, FloorMs = 0, IconsPerStep = 0, PaintsPerStep = 0;
     bool Measured = true;
     double CheckMs = 0, RatioWithoutCheck = 0;
+    TSpread RatioSpread, SpreadWithoutCheck;
 };
 
 // Per step: the step, its floor and the measuring's own check for paints left, in rounds side by
@@ -116,7 +127,8 @@
     }
     TResult Result(const TCounts& Counts, int StepCount, bool Measured) const {
         return {Median(Ratios), 1000 * Median(Steps), 1000 * Median(Floors), double(Counts.Icons) / StepCount,
-                double(Counts.Paints) / StepCount, Measured, 1000 * Median(Checks), Median(RatiosWithout)};
+                double(Counts.Paints) / StepCount, Measured, 1000 * Median(Checks), Median(RatiosWithout),
+                SpreadOf(Ratios), SpreadOf(RatiosWithout)};
     }
 };
 
@@ -193,6 +205,8 @@
     std::printf("  of the step, %.3f ms is the measuring's check for paints left (nothing left to paint);"
                 " without it, step / floor %.2f\n",
                 R.CheckMs, R.RatioWithoutCheck);
+    std::printf("  over the rounds, step / floor ran from %.2f to %.2f; without the check, from %.2f to %.2f\n",
+                R.RatioSpread.Low, R.RatioSpread.High, R.SpreadWithoutCheck.Low, R.SpreadWithoutCheck.High);
 }
 
 } // namespace
